The recursive JSON writer `write` handles values that fit in one piece in three separate spots: empty objects, empty arrays and scalars. It also builds an indent string that none of them uses. Treat them as one case, with the output unchanged byte for byte.

`write` has three exits that do the same job. An empty object appends a literal `{}`, an empty array appends a literal `[]`, and anything that is neither object nor array falls to the last `else` and appends `j.dump()`. None of them puts children on lines of their own, so none needs `pad`. Yet `pad` is built first, so every scalar reached by the recursion pays for a string of `indent + 2` spaces that it drops. The rule that such a value is written compactly is also spread over the function instead of being stated once.

`dump()` without an indent argument already returns `{}` for an empty object and `[]` for an empty array, so the two literals repeat what the library gives. One test at the top, `!j.is_structured() || j.empty()`, can therefore cover all three cases before `pad` exists. After it, only non-empty objects and arrays remain, so the array branch can be a plain `else`. I considered merging the object and array loops as well, but their bodies differ in the key and in the one-line form for numbers and booleans, so a merged loop would need extra conditions and be harder to read.

I prefer `!j.is_structured()` to testing `j.empty()` alone, because `empty()` is false for numbers, strings and booleans. It is true for null, which is harmless: `dump()` gives `null`, as the final `else` does today. An empty string is a scalar and still comes out as `""`.

Take the value 7 at indent 2: today a four-space `pad` is built and then `7` is appended; afterwards `7` is appended at once. For `[[], {}]` the outer array is not flat, so each element takes its own line, and the inner values give `[]` and `{}` both before and after. A test should pin down empty containers at the top level and nested, plus null and an empty string, since the content check compares bytes and any drift would make files that pass today fail.

@@ -22,12 +22,14 @@
 // The caller has already written whatever precedes the value on its line; indent is the column of
 // the value's closing bracket, and children sit two columns further in.
 void write(const ojson& j, int indent, std::string& out) {
+  // Scalars and empty containers have no children to lay out: dump() gives their only form, {} and
+  // [] included.
+  if (!j.is_structured() || j.empty()) {
+    out += j.dump();
+    return;
+  }
   const std::string pad(static_cast<size_t>(indent + 2), ' ');
   if (j.is_object()) {
-    if (j.empty()) {
-      out += "{}";
-      return;
-    }
     out += "{\n";
     size_t k = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++k) {
@@ -36,11 +38,7 @@
       out += k + 1 < j.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<size_t>(indent), ' ') + "}";
-  } else if (j.is_array()) {
-    if (j.empty()) {
-      out += "[]";
-      return;
-    }
+  } else {
     bool flat = true;
     // A string or a null makes the array non-flat: [1, 2] stays on one line, [1, null] takes one
     // line per element.
@@ -58,8 +56,6 @@
       out += k + 1 < j.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<size_t>(indent), ' ') + "]";
-  } else {
-    out += j.dump();
   }
 }
 }  // namespace
